The inventory hook tests build up an inventory but never delete a single item from it. Deletion is when a tool dialog loses the item it needs, a command should grey out, and the remaining items move to lower indices. Please cover that case: which of the 3D window's own tool dialogs stay open after a deletion, which commands remain enabled, which trajectory items become current, what the inventory list accepts at the shifted indices, and whether a full inventory has room again. Existing checks should stay as they are.

The tests around these places all build an inventory in one direction. They call Items with a list of kind numbers, call a hook or ask CommandEnabled, and read the result. The fixture helper Items only appends, and it has no counterpart that takes an item away. A hook that answers correctly for a freshly filled inventory, but wrongly for one that has just shrunk, would therefore pass these checks.

Deletion deserves its own cases because it does two things at once. It removes a kind that a dialog or command may depend on, and it closes the gap, so that the later items get lower indices. The window's DeleteItems takes an array of indices and a count, also removes items derived from the deleted ones, and returns false when nothing was deleted. That contract is enough to write the tests without any new support in the program.

I start with a fixture helper, Remove, next to Items. It takes an initializer list of int16_t indices, passes it to DeleteItems, and asserts that LastUsedIndex drops by exactly the number of indices given. The second assertion matters: if an unexpected derived item went too, the later expectations would be about a different inventory. Like Items, a failed assertion returns from the helper only, and I say so in its comment.

For the dialogs I could add a column to the existing table of slots and kinds. I prefer a separate table, because each new row needs two verdicts, one before the deletion and one after it. Mixing those with rows that delete nothing would make the existing loop harder to read. The new rows keep the same shape, with a pointer to member for the slot, so they look familiar.

The expectation before the deletion is the same in every row: the dialog survives RefreshToolDialogs(false). The expectation after it depends on what is left. For the slicer with kinds 306 and 307, deleting index 0 leaves only 307, and the dialog must go. For the polar integral with 301 and 302, deleting index 0 leaves 302 at the new index 0, and the dialog must stay. Both outcomes are needed, otherwise a hook that closed everything after any deletion would pass.

One detail concerns the plain TDlg that OpenDialog creates. It is enough for RefreshToolDialogs, which only has to keep or close the slot. A deletion may also reach into open dialogs to renumber the indices they keep, and there a plain dialog is probably not a fair stand-in for the real class. So I close the dialog with RefreshToolDialogs(true) before calling Remove and open a new one afterwards. The test then examines the decision of the hook and nothing else.

A second dialog test puts three dialogs in one window with kinds 301 and 302. At first the double integral, the polar integral and the stereogram all stay. After index 0 is deleted, only 302 is left, so the double integral closes while the other two remain. The one-slot rows cannot show that a single refresh decides each dialog separately.

The trajectory case follows the same idea. The present test establishes that InventoryChanged(0) puts the first item of kind 310 into IvpItems[0] and the item of kind 312 into IvpItems[2]. With kinds 310, 312, 310 those entries are 0 and 1. After index 0 is deleted the inventory is 312, 310, so the entries must become 1 and 0. Both values change, and they change in opposite directions, so a stale index in either entry is caught. I do not check what the hook stores when no item of a kind is left, because the present checks do not settle that value.

The inventory list test already has a useful starting state: kinds 215, 301, 309 and 201, with opt26 set to -1 on the first two. Today it ends with index 9 being refused. I continue from there. First, a deletion naming index 9 must return false and leave LastUsedIndex at 3. Then index 0 is removed and the verdicts are read again. Index 0 was accepted for kind 215 despite its -1, but it is now the 301 item with its own -1, and must be refused.

The rest of that list shifts as well. Index 1 is now the 309 item and is accepted, index 2 is the 201 item and is refused, and index 3 lies past the last item and is refused too. This checks that opt26 travels with its item, which a check by kind alone would miss.

For CommandEnabled I add a table that first requires the command to be enabled, then deletes and compares. Command 833 with 303 and 310 is enabled, and deleting index 1 leaves 303 alone, which disables it. With 310, 303, 310 it survives the loss of index 0 but not the loss of indices 0 and 2 together. That last row also exercises a list of two indices that are not neighbours. Commands 764, 777 and 710 each get one deletion that disables them and one that does not, and 787 gets two that disable it and one that does not.

The full inventory case needs only a small continuation. With ResizeInventory(1, true) and two 309 items, command 1003 is disabled while 764 stays enabled. Removing index 0 leaves one item and one free place, so 1003 should be enabled again and 764 should not change. I infer the first from the existing comment, which attributes the disabled state to both places being taken.

I considered driving the deletion through the inventory dialog instead of calling DeleteItems directly. That would bring the dialog's selection and its own refresh into tests that are about the window's hooks, and a failure would be harder to place. Calling DeleteItems and then the hook keeps the order explicit, as the opening comment of the file asks. I extend that comment to mention deletion, since the order of deleting matters just as much as the order of adding.

Nothing in the existing expectations has to change, and no program code is involved. The new rows mostly end in inventories whose verdict the present tables already fix, such as 307 alone for the slicer or 303 with 304 for command 710. The verdicts before the deletion sometimes rest on an extra item not disturbing a dialog or command, which fits the rule that a dialog goes only when the items it needs are missing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the 3D window follows its inventory: which tool dialogs stay open, which commands are
- * enabled, which trajectory item is current, and what clearing or a first edit changes. Each test
- * makes its own window, fills the inventory by kind number or with expressions, then calls the
- * window's hook directly or sends it a command. The results are read from the window's public
- * fields and dialog slots, so the order of adding, setting flags and calling the hook matters. The
- * table tests make and destroy a window for each row, so that no items or dialogs carry over.
+ * enabled, which trajectory item is current, and what clearing, a first edit or the deletion of
+ * items changes. Each test makes its own window, fills the inventory by kind number or with
+ * expressions, then calls the window's hook directly or sends it a command. The results are read
+ * from the window's public fields and dialog slots, so the order of adding, deleting, setting flags
+ * and calling the hook matters. The table tests make and destroy a window for each row, so that no
+ * items or dialogs carry over.
  */
 #include <cmath>
 #include <functional>
@@ -25,6 +26,14 @@
   // added so far.
   void Items(std::initializer_list<uint16_t> kinds) {
     for (uint16_t k : kinds) ASSERT_TRUE(Win().AddItem(k, 0, 1));
+  }
+  // Deletes the items at these indices and checks that no others went with them. As in Items, a
+  // failed check returns from this helper only.
+  void Remove(std::initializer_list<int16_t> indices) {
+    const int count = static_cast<int>(indices.size());
+    const int last = Win().Inv->LastUsedIndex;
+    ASSERT_TRUE(Win().DeleteItems(indices.begin(), count));
+    ASSERT_EQ(Win().Inv->LastUsedIndex, last - count);
   }
   // The same plain dialog serves for each slot, since these tests look only at whether the slot is
   // still filled.
@@ -84,6 +93,68 @@
   EXPECT_EQ(surface, nullptr);
 }
 
+// Each inventory serves its dialog at first. The dialog is then judged again by the items that a
+// deletion leaves. No plain dialog is open during the deletion itself, because only
+// RefreshToolDialogs is under test and the plain dialog stands in for the real one only there.
+TEST_F(HooksTest, ToolDialogsAreJudgedByWhatADeletionLeaves) {
+  struct Row {
+    const char* what;
+    TDlg* TPlotRWin::*slot;
+    std::initializer_list<uint16_t> kinds;
+    std::initializer_list<int16_t> removed;
+    bool stays;
+  };
+  const Row rows[] = {
+      {"double integral loses 301", &TPlotRWin::DoubleIntegralDialog, {302, 301}, {1}, false},
+      {"double integral loses 302", &TPlotRWin::DoubleIntegralDialog, {302, 301}, {0}, true},
+      {"polar integral loses 301", &TPlotRWin::PolarIntegralDialog, {301, 302}, {0}, true},
+      {"slicer loses 306", &TPlotRWin::SliceDialog, {306, 307}, {0}, false},
+      {"slicer loses 307", &TPlotRWin::SliceDialog, {306, 307}, {1}, true},
+      {"curve-surface loses 305", &TPlotRWin::CurveSurfaceDialog, {315, 305, 304}, {1}, false},
+      {"curve-surface loses the plane", &TPlotRWin::CurveSurfaceDialog, {315, 305, 304}, {0}, true},
+      {"surface area loses 303", &TPlotRWin::SurfaceAreaDialog, {301, 303}, {1}, false},
+      {"stereogram loses one 302", &TPlotRWin::StereogramDialog, {302, 303, 302}, {0}, true},
+      {"stereogram loses both 302", &TPlotRWin::StereogramDialog, {302, 303, 302}, {0, 2}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TPlot3Win& w = Make();
+    Items(row.kinds);
+    w.*row.slot = OpenDialog();
+    w.RefreshToolDialogs(false);
+    EXPECT_NE(w.*row.slot, nullptr);
+    w.RefreshToolDialogs(true);
+    Remove(row.removed);
+    w.*row.slot = OpenDialog();
+    w.RefreshToolDialogs(false);
+    EXPECT_EQ(w.*row.slot != nullptr, row.stays);
+    w.RefreshToolDialogs(true);
+    w.Destroy();
+  }
+}
+
+// One refresh decides each open dialog separately.
+TEST_F(HooksTest, ADeletionClosesOnlyTheDialogsItLeavesWithoutItems) {
+  TPlot3Win& w = Make();
+  Items({301, 302});
+  const auto openAndRefresh = [&] {
+    w.DoubleIntegralDialog = OpenDialog();
+    w.PolarIntegralDialog = OpenDialog();
+    w.StereogramDialog = OpenDialog();
+    w.RefreshToolDialogs(false);
+  };
+  openAndRefresh();
+  EXPECT_NE(w.DoubleIntegralDialog, nullptr);
+  EXPECT_NE(w.PolarIntegralDialog, nullptr);
+  EXPECT_NE(w.StereogramDialog, nullptr);
+  w.RefreshToolDialogs(true);
+  Remove({0});
+  openAndRefresh();
+  EXPECT_EQ(w.DoubleIntegralDialog, nullptr);
+  EXPECT_NE(w.PolarIntegralDialog, nullptr);
+  EXPECT_NE(w.StereogramDialog, nullptr);
+}
+
 // The first call puts index 0, the first item of kind 310, into IvpItems[0], and index 2, the item
 // of kind 312, into IvpItems[2]. With AddedPoint set, the next call keeps the hand-set choice 1
 // and clears the flag. The flag therefore protects one call only, and the third returns to index
@@ -101,6 +172,19 @@
   EXPECT_EQ(w.AddedPoint, 0);
   w.InventoryChanged(0);
   EXPECT_EQ(w.IvpItems[0], 0);
+}
+
+// Deleting index 0 leaves the kinds 312, 310, so both entries must change, in opposite directions.
+TEST_F(HooksTest, ADeletionMovesTheTrajectoryItems) {
+  TPlot3Win& w = Make();
+  Items({310, 312, 310});
+  w.InventoryChanged(0);
+  EXPECT_EQ(w.IvpItems[0], 0);
+  EXPECT_EQ(w.IvpItems[2], 1);
+  Remove({0});
+  w.InventoryChanged(0);
+  EXPECT_EQ(w.IvpItems[0], 1);
+  EXPECT_EQ(w.IvpItems[2], 0);
 }
 
 TEST_F(HooksTest, AProtectedInventoryStaysClosedUntilThePasswordWasGiven) {
@@ -132,6 +216,17 @@
   EXPECT_TRUE(w.AcceptsItem(2));
   EXPECT_FALSE(w.AcceptsItem(3));
   EXPECT_FALSE(w.AcceptsItem(9));
+  // A deletion that names no item is refused and takes nothing away.
+  const int16_t none = 9;
+  EXPECT_FALSE(w.DeleteItems(&none, 1));
+  EXPECT_EQ(w.Inv->LastUsedIndex, 3);
+  // Without kind 215 the others move down by one, and the 301 item takes its opt26 of -1 along.
+  // Index 3 is now past the last item.
+  Remove({0});
+  EXPECT_FALSE(w.AcceptsItem(0));
+  EXPECT_TRUE(w.AcceptsItem(1));
+  EXPECT_FALSE(w.AcceptsItem(2));
+  EXPECT_FALSE(w.AcceptsItem(3));
 }
 
 TEST_F(HooksTest, ClearingKeepsTheCameraAndDropsTheRest) {
@@ -176,6 +271,32 @@
   EXPECT_NEAR(w.Camera.boxMax.z, 3.3L, 1e-12L);
 }
 
+// Every command is enabled before the deletion; the last column says whether it still is after it.
+TEST_F(HooksTest, CommandEnablersFollowADeletion) {
+  struct Row {
+    int command;
+    std::initializer_list<uint16_t> kinds;
+    std::initializer_list<int16_t> removed;
+    bool enabled;
+  };
+  const Row rows[] = {
+      {764, {309}, {0}, false},           {764, {309, 309}, {0}, true},
+      {787, {301, 303}, {1}, false},      {787, {301, 303, 303}, {1}, true},
+      {787, {301, 301}, {0}, false},      {777, {301, 302}, {1}, false},
+      {777, {301, 302}, {0}, true},       {833, {303, 310}, {1}, false},
+      {833, {310, 303, 310}, {0}, true},  {833, {310, 303, 310}, {0, 2}, false},
+      {710, {303, 315, 304}, {0}, true},  {710, {303, 315, 304}, {1}, false},
+  };
+  for (const Row& row : rows) {
+    TPlot3Win& w = Make();
+    Items(row.kinds);
+    EXPECT_TRUE(w.CommandEnabled(row.command)) << row.command;
+    Remove(row.removed);
+    EXPECT_EQ(w.CommandEnabled(row.command), row.enabled) << row.command;
+    w.Destroy();
+  }
+}
+
 TEST_F(HooksTest, CommandEnablersFollowTheInventory) {
   struct Row {
     int command;
@@ -204,6 +325,10 @@
   ASSERT_TRUE(w.ResizeInventory(1, true));
   Items({309, 309});
   EXPECT_FALSE(w.CommandEnabled(1003));
+  EXPECT_TRUE(w.CommandEnabled(764));
+  // Deleting one of the two makes room again, and the other still serves 764.
+  Remove({0});
+  EXPECT_TRUE(w.CommandEnabled(1003));
   EXPECT_TRUE(w.CommandEnabled(764));
 }
 
